The functions that hash tokens and write base64 in the libsodium wrapper each spell out the same low-level work: pointer casts, separate length arguments, buffer sizes with room for a closing NUL, and trimming afterwards. token_hash and csrf_token repeat the hashing part, random_token and encode_base64 the encoding part, so a correction to one is easily missed in the other. Please rewrite these functions so that each of the two jobs is done in one place and a digest carries its own length. Callers must get exactly the same values as today, because stored hashes depend on them.

Four public functions here do two jobs between them. token_hash and csrf_token run crypto_generichash and print the result as hex digits, while random_token and encode_base64 turn bytes into base64. Each of them talks to libsodium directly, so the conventions of the C interface are repeated in every body. The results are correct today. What needs attention is how much has to be kept in step by hand.

On the hashing side, crypto_generichash is called three times: once in token_hash and twice in csrf_token. Every call casts text.data() or its equivalent to const unsigned char*, passes the size separately, and passes the output buffer with a sizeof. Two of the three calls also pass nullptr and 0 to say that there is no key. That leaves the one call that does use a key looking almost the same as the others, although the key is the interesting part of csrf_token.

On the encoding side, random_token and encode_base64 contain the same sequence. They size a string with sodium_base64_ENCODED_LEN, call sodium_bin2base64 with a cast, and then cut the string at its first NUL. The only real difference is the variant, which is URL-safe without padding in one and the original alphabet in the other. Each function has to name its variant twice, once for the length and once for the encoding, and nothing makes the two agree.

The root of the repetition is that the existing hex helper takes a bare pointer and a size. A digest is therefore a local array whose length has to travel beside it, and it cannot be returned from a function. As long as that holds, there is no convenient way to write a shared hashing helper, so each caller declares its own buffer.

I therefore start with the type. Digest is an alias template for std::array of unsigned char with the length as its parameter, and hex becomes a template that takes such an array by const reference. The size of the hex string then follows from the type. A 32-byte digest still reserves 65 characters and yields 64 digits, because the arithmetic is still twice the size plus one, followed by the same pop_back.

With that in place, digest_of can return a digest by value. It takes the text and an optional key as a std::span, which is empty by default. An empty default span has a null data pointer and size 0, so an unkeyed call hands crypto_generichash exactly the nullptr and 0 that are written out now. One function covers both cases, and a key appears at the call only where there is one.

I considered making digest_of an ordinary function that returns std::string with a run-time length. It would avoid templates, but the length would again be an argument that can be wrong, and hex would go back to working on untyped bytes. All the digest lengths here are constants, namely 32, 24 and crypto_generichash_KEYBYTES, so a template parameter describes them accurately. It also lets a static_assert compare the length with crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX.

That static_assert earns its place because the return value of crypto_generichash is ignored today, and I keep it that way. The call can refuse a length outside its range, and a constant length is best checked when the program is built. A run-time check would add an exception that no current input could trigger. The key needs no separate check, since the only key in use is itself a digest of crypto_generichash_KEYBYTES bytes.

For encoding, a helper named base64 takes the bytes and the variant, and uses that one variant for both the length and the call. I keep the cut at the first NUL instead of switching to pop_back, because it is what both functions do now. For random_token(32), the present code reserves 44 characters and returns 43. The helper evaluates the same macro with the same variant, so it also reserves 44 and returns 43. The explanation of those numbers moves to the helper with the code.

The padded variant behaves the same way. Encoding the single byte "a" with encode_base64 reserves five characters now, fills them with "YQ==" and a NUL, and returns "YQ==". Under the new lines, the helper receives sodium_base64_VARIANT_ORIGINAL and goes through the same steps. An empty input reserves one character for the NUL and returns an empty string, before and after. In random_token, the raw bytes are still cleared with sodium_memzero once the text has been made from them.

csrf_token needs the most care, because its steps must stay in the same order. Today it hashes the session token without a key to crypto_generichash_KEYBYTES bytes, and then hashes the 14 characters of "classroom csrf" under that key to 24 bytes. The new body does the same with two calls to digest_of. The literal converts to a std::string_view of 14 characters, without its closing NUL, which matches the present purpose constant. The result is still 48 hex digits.

The exact values matter beyond this code. Devices and classes are stored under token_hash of their secret, so a different digest length or a stray key would leave existing records impossible to look up. The app also compares a submitted csrf value with a fresh csrf_token of the session, so forms already open in a browser rely on that derivation staying put. For this reason I change no length, message or variant, and the public signatures stay as they are.

Initialisation deserves a word too. The new helpers do not call ensure_sodium; the public functions around them still do so first, just as they do before they call hex today. The comment at the top says that each function that needs the library runs ensure_sodium itself, which would be misleading with more helpers beneath it. I reword it to speak of the functions that the header declares, and to say that the local helpers rely on them. Besides that, only the standard headers for std::array and std::span are needed.

Tests should pin down the values, not the helpers, which are local. Useful checks are that token_hash of a fixed string gives a fixed string of 64 digits, that csrf_token of a fixed session token gives a fixed string of 48, and that random_token(32) has 43 characters. For encode_base64, inputs of one, two and three bytes cover both amounts of padding and the case without any. The expected hash values should be recorded from the present code, so that they would expose any drift in the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Wraps libsodium to hash and check passwords, make random tokens, derive the values stored or
- * sent in their place, and convert base64. Each function that needs the library runs ensure_sodium
- * itself, so callers have no set-up step to remember. No secret is kept between calls.
+ * sent in their place, and convert base64. Each function of the header that calls the library runs
+ * ensure_sodium itself, so callers have no set-up step to remember; the helpers in the unnamed
+ * namespace rely on that and do not run it again. No secret is kept between calls.
  */
 #include "classroom/secrets.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace drills::classroom {
@@ -21,11 +24,41 @@
   if (!ready) throw std::runtime_error("libsodium lässt sich nicht starten");
 }
 
-std::string hex(const unsigned char* bytes, size_t size) {
+// A hash together with its length, so that the two cannot come apart on the way to hex().
+template <size_t Size>
+using Digest = std::array<unsigned char, Size>;
+
+// The library reads unsigned bytes, while everything here is held as text.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The library's generic hash of `text`, keyed unless `key` is empty. The call can only refuse a
+// length that it does not support: that of the digest is checked here when compiling, and a key is
+// always a Digest of crypto_generichash_KEYBYTES.
+template <size_t Size>
+Digest<Size> digest_of(std::string_view text, std::span<const unsigned char> key = {}) {
+  static_assert(Size >= crypto_generichash_BYTES_MIN && Size <= crypto_generichash_BYTES_MAX,
+                "crypto_generichash makes no digest of this length");
+  Digest<Size> digest;
+  crypto_generichash(digest.data(), digest.size(), bytes_of(text), text.size(), key.data(), key.size());
+  return digest;
+}
+
+// `variant` is one of sodium_base64_VARIANT_*; it decides the length as well as the alphabet.
+std::string base64(std::string_view bytes, int variant) {
+  // The encoded length counts a closing NUL, cut off below: without padding, 32 bytes take 44
+  // places and give 43 characters.
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), variant);
+  out.resize(out.find('\0'));
+  return out;
+}
+
+template <size_t Size>
+std::string hex(const Digest<Size>& digest) {
   // One byte more for the NUL that sodium_bin2hex writes, dropped again below: 32 bytes need 65
   // and give 64 digits.
-  std::string out(size * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes, size);
+  std::string out(Size * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), digest.data(), digest.size());
   out.pop_back();
   return out;
 }
@@ -58,37 +91,23 @@
   ensure_sodium();
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
-  // The encoded length counts a closing NUL, cut off below: 32 bytes take 44 places and give 43
-  // characters.
-  std::string out(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  std::string out = base64(raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   sodium_memzero(raw.data(), raw.size());
-  out.resize(out.find('\0'));
   return out;
 }
 
 // Without salt or key, so that the same token gives the same hash and can be looked up by it.
 std::string token_hash(std::string_view token) {
   ensure_sodium();
-  unsigned char digest[32];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
-                     0);
-  return hex(digest, sizeof digest);
+  return hex(digest_of<32>(token));
 }
 
 std::string csrf_token(std::string_view session_token) {
   ensure_sodium();
-  // Keyed by the session token itself; the message only keeps this hash
-  // apart from the one the session is stored under.
-  unsigned char key[crypto_generichash_KEYBYTES];
-  crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char*>(session_token.data()),
-                     session_token.size(), nullptr, 0);
-  constexpr std::string_view purpose = "classroom csrf";
-  unsigned char digest[24];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(purpose.data()), purpose.size(), key,
-                     sizeof key);
-  return hex(digest, sizeof digest);
+  // Keyed by the session token itself, hashed to the length of a key; the message only keeps this
+  // hash apart from the one the session is stored under.
+  const auto key = digest_of<crypto_generichash_KEYBYTES>(session_token);
+  return hex(digest_of<24>("classroom csrf", key));
 }
 
 // The lengths must match first, as sodium_memcmp reads a.size() bytes of both; only the contents
@@ -120,11 +139,7 @@
 
 std::string encode_base64(std::string_view bytes) {
   ensure_sodium();
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.find('\0'));
-  return out;
+  return base64(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
 }  // namespace drills::classroom
